The component tests pin ownership and naming, but they have no case for a component that asks to be told when another one, which it does not own, is destroyed. References between components can depend on that notice to avoid dangling. Please cover a direct destruction, a destruction through the owner, a request that was withdrawn, and a component nobody asked about.

The ownership tests end with the one on names, whose last check finds `_exit3` through the owner, and the `Events` tests begin right after it. The helper classes above them record a component's own destructor or the messages a control receives. Neither kind of record shows whether a different component was told of a destruction. `TComponent` declares `FreeNotification`, `RemoveFreeNotification` and the virtual `Notification` for this purpose, and `TCustomForm` overrides `Notification`, so the rule matters to real code. If the notice stopped arriving, a form could probably keep a pointer to a dead component.

`Notification` is protected, so a test can only observe it from a derived class. I therefore add `TWatcher`, a component without an owner that stores the name of each component it hears about with `opRemove` and then passes the call on to `TComponent::Notification`. Passing it on matters because the base may do its own bookkeeping there, and the test should not disturb that. I record names rather than pointers: a failure then prints something readable, and the test never compares a pointer after its object has been deleted. The name should still be readable at that moment, because it is a member of `TComponent` and the notice is probably sent from that class's destructor.

I could have extended `TLogged` instead, but its log is about its own end. Mixing received notices into the same list would tie this test to the order of destructor bodies and base destructors, which is not the point here. A separate `Told` list keeps the two apart. The watched components can still be plain `TLogged` objects, because that class already takes an owner and a name.

The watcher has no owner and owns nothing, so what it hears can only come from its requests and not from a shared owner tree. It asks about `Asked`, `Withdrawn` and `Owned`, and then takes back the request for `Withdrawn`. Deleting `Other` and `Withdrawn` must leave `Told` empty. Deleting `Asked` must make it `{"Asked"}`. Deleting `Owner`, which the watcher never asked about, must add `Owned` and not `Owner`, giving `{"Asked", "Owned"}`. Today the same deletions would pass through these tests without any check on who was told.

Comparing the whole list also pins that each notice comes once, which a check for mere presence would miss. I leave out asking twice about the same component, because the declaration does not say what that should do, and a test should not invent a rule. I also leave out notices of insertion, since the request concerns destruction only. Nothing else has to change: the new class sits in the unnamed namespace beside the other helpers, and the new test joins the `Ownership` group.

@@ -30,6 +30,20 @@
  public:
   TLoggedPanel(TComponent* Owner, const std::string& N) : TCustomPanel(Owner) { SetName(N); }
   ~TLoggedPanel() override { gLog.push_back(Name()); }
+};
+
+// A component that records the names of those whose destruction it is told of.
+class TWatcher : public TComponent {
+  VCL_CLASS(TWatcher)
+ public:
+  TWatcher() : TComponent(nullptr) {}
+  std::vector<std::string> Told;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == TOperation::opRemove) Told.push_back(AComponent->Name());
+    TComponent::Notification(AComponent, Operation);
+  }
 };
 
 // A window-less control that records the notifications it receives.
@@ -132,6 +146,26 @@
   EXPECT_THROW(b->SetName("Ex it"), EComponentError);
   b->SetName("_Exit3");
   EXPECT_EQ(owner.FindComponent("_exit3"), b);
+}
+
+TEST(Ownership, AComponentHearsOfTheDestructionsItAskedAbout) {
+  TWatcher watcher;  // owns nothing and has no owner: it hears only what it asks for
+  auto* asked = new TLogged(nullptr, "Asked");
+  auto* other = new TLogged(nullptr, "Other");
+  auto* withdrawn = new TLogged(nullptr, "Withdrawn");
+  auto* owner = new TLogged(nullptr, "Owner");
+  auto* owned = new TLogged(owner, "Owned");
+  watcher.FreeNotification(asked);
+  watcher.FreeNotification(withdrawn);
+  watcher.FreeNotification(owned);
+  watcher.RemoveFreeNotification(withdrawn);
+  delete other;
+  delete withdrawn;
+  EXPECT_TRUE(watcher.Told.empty());
+  delete asked;
+  EXPECT_EQ(watcher.Told, (std::vector<std::string>{"Asked"}));
+  delete owner;  // takes Owned along; nobody asked about Owner itself
+  EXPECT_EQ(watcher.Told, (std::vector<std::string>{"Asked", "Owned"}));
 }
 
 TEST(Events, ClearedAndCopiedAsAWhole) {
